The signed-zero walk can pass without testing anything. If a position line holds fewer values than the walk changes, the replacement does nothing, and the unchanged position runs and passes. A missing value must be a failure, both for walked loads and for the changes that build the base position. Failure traces should name the load and its unit, not just a value number. The exact text of the box's force line is pinned for one sign and one amount per force; it should hold for every walked value that reads 0.0, with either sign.

The walk addresses a position file purely by numbers. It takes a line such as 57, counts from 1 to 6 or from 1 to 2, writes each entry of `TINY` at that place with `With_Value`, and expects exit code 1. The test is only worth something if the number written lands on the load that the table means.

`With_Value` gives no such assurance. It replaces value k only when the line has at least k values, and otherwise it returns the position with its values as they were. The batch run then sees the base position, which ends with exit code 1 like the others, and the test passes although no tiny force was ever in the input.

Take a force line that held only four values. Under the present lines, k = 5 and k = 6 each go through the six entries of `TINY`, so twelve runs repeat the base position and all of them count as passes for M_z and M_x. Under the new lines the walk stops at that line before any run, with one failure that says which line is too short. That situation need not exist today; the point is that a shift of a line number would go unnoticed.

`Walk_Base` has the same weakness one step earlier. It sets the detail level as the fifth value of the print line and then applies the changes, which turn the sample into the biaxial box. If one of these replacements missed, the walk would cover a different position or a different level from the one its name promises. Each of them therefore needs the same check.

I considered making `With_Value` itself strict, since that is where the silence comes from. It is a shared helper without any dependency on the test framework, and other tests may probably rely on it passing over a missing value. So I keep the strictness here: `With_Existing_Value` compares the index with the number of values on the line, reports a non-fatal failure and then calls `With_Value`. It has to be non-fatal because the function returns a string, and a fatal assertion needs a void function.

For the walk itself a fatal check is the better choice. A line that is too short would otherwise give the same message for each tiny value and start a batch run each time. `Walk_Line` is a void function, so it can use `ASSERT_GE` once per line and return. The test body still goes on to the next line, so other wrong line numbers show up in the same test run. I compare with "at least" and not "exactly", because a line may hold further values after the loads.

The count of 6 or 2 and the meaning of each position are now separate things: the number is in the test body, and the names are only in a comment of the table. I put both into `FORCES` and `WHEEL_LOADS`, in the order in which the values stand on the line. The size of the vector is then the number of values that the walk takes, so the loop bound and the names cannot drift apart.

The names also help when something fails. The present trace for the box reads "line 57, value 5: 1.000000", and the reader has to count through the comment to learn that this is M_z. The new trace reads "line 57, value 5: M_z = 1.000000 N·mm". I keep the line and value numbers in it, since they are what one needs to reproduce the case in a position file.

The second test pins the text of the box's force line, but only for M_z = +1 N·mm, V_y = -49 N and N = +1 N. Those are the signs that come out negative after the change to the compression-positive convention. The opposite signs are covered only by the walk, which expects an exit code and does not look for the force in the line. A mend that got rid of the minus sign by omitting the force for one sign would not be caught by the exact text.

I therefore let each row run through `TINY`, with the same expected text for all values that apply. For M_z = -1 N·mm the present test has no expectation of the text at all; the new one demands "M_z,Ed = 0.0 kNm" (with the list's escapes) after the unchanged 1500.0 kN and 180.0 kN. The three existing cases stay among the new ones with the same input strings, because `Number` writes six decimals and so gives "1.000000" and "-49.000000".

Not every entry of `TINY` reads 0.0 for a force. 49999 N is 49.999 kN, which prints as 50.0, while 49999 N·mm is 0.049999 kNm and prints as 0.0. Each row therefore has a limit, half of the last decimal printed: 50 N for V_y and N, and 50000 N·mm for M_z. Values whose amount reaches the limit are skipped. That leaves six values for M_z and four each for V_y and N, fourteen list runs in place of three. Each still gets its own `Batch_Position`, as the present rows do, so that no list from an earlier value can be taken for the current one.

The test picks the box as `POSITIONS[2]`, which breaks quietly if someone inserts a position above it. An assertion on the name makes that explicit at little cost. I also take the force line from the box's own `force_lines` instead of repeating 57, so the walk and the exact-text test always address the same line.

What must stay is the coverage: the same positions, the same lines, the same six values for each load, and the expected exit code 1. The extra text cases rest on one-decimal rounding and on the force being written for either sign. I expect that to hold, since the smallest moment, 1 N·mm, is already written, but V_y = 1 N is smaller than the V_y case pinned so far and deserves a look when the test is first run.

@@ -11,8 +11,12 @@
 // the axes of EN 1993 with the signs of the plate-buckling convention
 // (compression positive): M_z = +1 N·mm, V_y = -49 N and N = +1 N once read
 // "M_z,Ed = -0.0 kNm", "V_y,Ed = -0.0 kN" and "N_Ed = -0.0 kN".
+// A line that lacks a value to be changed is a failure: the run would test
+// the position without the change.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 
 namespace {
 
+using app_test::Line_Of;
 using app_test::Number;
+using app_test::Values_Of;
 using app_test::With_Value;
 using batch_run::Batch_Position;
 
@@ -32,6 +38,12 @@
   int line;
   int index;
   const char* value;
+};
+
+// One load of a position file, as a failure names it.
+struct Walked_Load {
+  const char* name;
+  const char* unit;
 };
 
 struct Walked_Position {
@@ -50,6 +62,11 @@
 
 // Tiny values of both signs: the walk takes each one for one force.
 const double TINY[] = {1.0, -1.0, 49.0, -49.0, 49999.0, -49999.0};
+
+// The loads a force line and a wheel line begin with, in their order.
+const std::vector<Walked_Load> FORCES = {{"N", "N"},   {"V_z", "N"},    {"M_y", "N·mm"},
+                                         {"V_y", "N"}, {"M_z", "N·mm"}, {"M_x", "N·mm"}};
+const std::vector<Walked_Load> WHEEL_LOADS = {{"F", "N"}, {"H", "N"}};
 
 // "ausführlich": every step of every check.
 constexpr const char* DETAIL_FULL = "2";
@@ -71,10 +88,35 @@
     {"load_introduction_tabular", "163", 3, {}, 66, "3", {57, 61, 63}, {58, 64}},
 };
 
+// With_Value, and a failure where the line has no such value: With_Value
+// alone passes over it.
+std::string With_Existing_Value(const std::string& position, int line, int index, const std::string& value) {
+  const int count = static_cast<int>(Values_Of(Line_Of(position, line)).size());
+  EXPECT_LE(index, count) << "line " << line << " has no value " << index;
+  return With_Value(position, line, index, value);
+}
+
 std::string Walk_Base(const Batch_Position& run, const Walked_Position& w) {
-  std::string position = With_Value(run.Sample(), w.print_line, 5, w.detail_level);
-  for (const Value_Change& c : w.changes) position = With_Value(position, c.line, c.index, c.value);
+  std::string position = With_Existing_Value(run.Sample(), w.print_line, 5, w.detail_level);
+  for (const Value_Change& c : w.changes) position = With_Existing_Value(position, c.line, c.index, c.value);
   return position;
+}
+
+std::string Load_Trace(int line, int index, const Walked_Load& load, double v) {
+  return "line " + std::to_string(line) + ", value " + std::to_string(index) + ": " + load.name + " = " + Number(v) +
+         " " + load.unit;
+}
+
+// Runs the base once for each tiny value of each of the line's loads.
+void Walk_Line(Batch_Position& run, const std::string& base, int line, const std::vector<Walked_Load>& loads) {
+  ASSERT_GE(Values_Of(Line_Of(base, line)).size(), loads.size()) << "line " << line << " lacks a load to walk";
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    for (const double v : TINY) {
+      const int index = static_cast<int>(i) + 1;
+      SCOPED_TRACE(Load_Trace(line, index, loads[i], v));
+      const auto result = run.Run(With_Value(base, line, index, Number(v)));
+      EXPECT_EQ(result.exit_code, 1);
+    }
 }
 
 class Signed_Zero_Walk : public testing::TestWithParam<Walked_Position> {};
@@ -83,41 +125,39 @@
   const Walked_Position& w = GetParam();
   Batch_Position run(w.edition, w.file);
   const std::string base = Walk_Base(run, w);
-  const auto walk = [&](int line, int values) {
-    for (int k = 1; k <= values; ++k)
-      for (const double v : TINY) {
-        SCOPED_TRACE("line " + std::to_string(line) + ", value " + std::to_string(k) + ": " + Number(v));
-        const auto result = run.Run(With_Value(base, line, k, Number(v)));
-        EXPECT_EQ(result.exit_code, 1);
-      }
-  };
-  for (const int line : w.force_lines) walk(line, 6);
-  for (const int line : w.wheel_lines) walk(line, 2);
+  for (const int line : w.force_lines) Walk_Line(run, base, line, FORCES);
+  for (const int line : w.wheel_lines) Walk_Line(run, base, line, WHEEL_LOADS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Signed_Zero_Walk, testing::ValuesIn(POSITIONS),
                          [](const testing::TestParamInfo<Walked_Position>& info) { return info.param.name; });
 
-// The named cases of the box's force line: the sample's N = -1500 kN and
-// V_z = 180 kN with one tiny force beside them, each written as 0.0.
+// The box's force line: the sample's N = -1500 kN and V_z = 180 kN with a
+// tiny M_z or V_y beside them, or with a tiny N in place of the sample's.
+// Each tiny value that reads 0 with one decimal is written as 0.0, whatever
+// its sign.
 TEST(Signed_Zero_Walk_Lines, TheBoxsForceLineWritesATinyForceAsZero) {
   const Walked_Position& box = POSITIONS[2];
+  ASSERT_STREQ(box.name, "box_biaxial");
+  const int force_line = box.force_lines.front();
   const struct Row {
-    const char* source;
-    int index;
-    const char* value;
+    int index;         // of the force in its line, from 1
+    double limit;      // N or N·mm: a smaller amount reads 0.0 in kN or kNm
     const char* line;  // UTF-8
   } rows[] = {
-      {"M_z = +1 N·mm", 5, "1.000000", "N╬\\Ed╬r = 1500.0 kN, V╬\\z,Ed╬r = 180.0 kN, M╬\\z,Ed╬r = 0.0 kNm\n"},
-      {"V_y = -49 N", 4, "-49.000000", "N╬\\Ed╬r = 1500.0 kN, V╬\\z,Ed╬r = 180.0 kN, V╬\\y,Ed╬r = 0.0 kN\n"},
-      {"N = +1 N", 1, "1.000000", "N╬\\Ed╬r = 0.0 kN, V╬\\z,Ed╬r = 180.0 kN\n"},
+      {5, 50000.0, "N╬\\Ed╬r = 1500.0 kN, V╬\\z,Ed╬r = 180.0 kN, M╬\\z,Ed╬r = 0.0 kNm\n"},
+      {4, 50.0, "N╬\\Ed╬r = 1500.0 kN, V╬\\z,Ed╬r = 180.0 kN, V╬\\y,Ed╬r = 0.0 kN\n"},
+      {1, 50.0, "N╬\\Ed╬r = 0.0 kN, V╬\\z,Ed╬r = 180.0 kN\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    Batch_Position run(box.edition, box.file);
-    const std::string list = run.Run_List(With_Value(Walk_Base(run, box), 57, row.index, row.value));
-    EXPECT_NE(list.find(Cp("╬_Schnittgrößen ╬S(EC3-KoS)╬r\n ") + Cp(row.line)), std::string::npos) << list;
-  }
+  for (const Row& row : rows)
+    for (const double v : TINY) {
+      if (std::abs(v) >= row.limit) continue;
+      SCOPED_TRACE(Load_Trace(force_line, row.index, FORCES[static_cast<std::size_t>(row.index - 1)], v));
+      Batch_Position run(box.edition, box.file);
+      const std::string list =
+          run.Run_List(With_Existing_Value(Walk_Base(run, box), force_line, row.index, Number(v)));
+      EXPECT_NE(list.find(Cp("╬_Schnittgrößen ╬S(EC3-KoS)╬r\n ") + Cp(row.line)), std::string::npos) << list;
+    }
 }
 
 }  // namespace
